The datagram fuzz target says it exercises the decoder, but it feeds answers without any request awaiting them, so the session should treat them as late and leave them undecoded. It also checks only that a datagram has one outcome, not that a frame it wrapped itself has the right one. Let the input choose whether a request awaits the datagram's transaction number, another number or none, and whether a wrapped frame arrives intact, cut short, with a wrong checksum or with a trailing byte. Trap when the outcome, or the state of the awaited request, is wrong.

The target cuts the input into datagrams and hands each one to `feedAnswerBytes`. Its opening comment promises a path that ends in the decoder. Before the call it notes the counters for framed, dropped, decoded and stale, and nothing there prepares a request that could be waiting for an answer. That matters because the session decodes an answer from the link only when it carries the number in `AwaitedTransaction`. That field starts as `NoTransaction`, and any other answer counts as late.

The consequence is that a perfectly wrapped frame on generation 7 passes the checksum, reaches the session and most likely stops there. The existing checks do not notice, because they ask for one outcome per datagram and for correct stale handling, and both hold when nothing is ever decoded. The assembler gets exercised, while the code that unpacks register payloads probably gets no input from this target at all.

The second gap is in the frames the target builds. It knows the header, the length and the checksum it wrote, so it knows whether the frame should be accepted. Even so, a wrapped frame that was wrongly dropped satisfies the sum of one just as well as a framed one does. The only check on the kind of outcome concerns raw datagrams shorter than 8 bytes.

I let bits 3 and 4 of the control byte choose the awaited number, and I store it before every feed. The choices are no request, the number the datagram carries, that number with its lowest bit flipped, and the carried number a second time. The repetition is deliberate: half of the control values then lead towards the decoder. Setting the field for every datagram also matters because the target lives for the whole run, and a number left over from an earlier datagram would make a crash hard to reproduce from one input.

I read the carried number from bytes 2 and 3 of the finished datagram instead of taking it from the control byte. This way a raw datagram that happens to be a valid frame can be awaited too, and the same expression serves both ways of building one. A datagram with fewer than 4 bytes gets 0, which is harmless because it cannot be framed. Calling `DataReceived` directly would be an easier way into the decoder, but it takes the answer as it is and skips the matching of transaction numbers, which is part of the path this target is about.

Bits 5 and 6 choose what happens to a wrapped frame after its checksum is appended: nothing, the last byte cut off, the lowest bit of the last checksum byte flipped, or one zero byte added. I damage the frame after the checksum is computed so that the reason for its refusal is known. Flipping one bit can never produce an accepted checksum: the only accepted inequality is FF FF against 00 00, and those two differ in all 16 bits.

Take a control byte of 0x0C with 5 payload bytes. The generation is 7, the frame is wrapped, and the transaction number is 12. Today no request awaits number 12, so the answer should be counted late, and no check looks at that. With the new lines `awaited` is 12 and the frame is intact. The run therefore traps unless the frame is framed, `AwaitedTransaction` goes back to `NoTransaction` and `lateAnswers` stays where it was.

Now take 0x44 with the same 5 bytes. Today bit 6 only shows up in the transaction number, so the frame is sent intact and either outcome is allowed. With the new lines the damage is `BadChecksum`, so the frame must be dropped with `FrameError::Checksum`. With 0x24 the last byte is missing, and with 0x64 there is one byte too many. Both must be dropped with `FrameError::Datagram`, since neither is exactly one whole frame.

The length in the input is taken modulo 1100, so a wrapped frame can announce more than `Frame::MaxPayload`, which is 1000. Such a frame must be dropped even when it is undamaged. I do not check the reason in that case, because both the size and the whole-frame rule could explain the refusal, and which of them is tested first is the assembler's own business. For a payload that fits, the reason follows from the damage, so there I check it.

The state of the request needs its own check. A dropped frame or an answer of a closed connection must leave `AwaitedTransaction` as it was and must not raise `answersDecoded`. For a framed read answer on the current connection, a matching number ends the wait without counting as late. A different number leaves the wait in place, adds one to `lateAnswers` and decodes nothing. I limit this last group to `Function::ReadAnswer`, since a raw frame can carry any function code, and other codes, such as a bus scan's module list, are probably handled by separate rules.

For an answer that is taken, I allow `answersDecoded` to rise by at most one and do not demand exactly one. Whether a payload that makes no sense still counts as decoded still has to be checked in the decoder, and a fuzz target must not trap on a rule I am only guessing. The cleared `AwaitedTransaction` already proves that the session took the answer. The session here also has no answer event installed, so it is worth confirming that taking an answer tolerates that.

The sink has to remember the function code of the last framed answer and the error of the last dropped frame, and it stores both before it passes the call on to the session. Saved inputs keep their layout of control byte, length and bytes, but bits 3 to 6 now mean more than a part of the transaction number, so an old input can take a different route. The existing checks stay as they are. A small seed for each awaited choice and each kind of damage would pin the new behaviour down without relying on the fuzzer to find it.

@@ -4,8 +4,10 @@
 // Fuzzes the UDP answer path: the input is cut into datagrams, each handed to
 // the session as one datagram (a fresh reassembly, the whole-frame check, the
 // checksum, then the decoder), some on the current connection and some on a
-// closed one. Every datagram ends in exactly one framed answer or one dropped
-// frame, and a stale one is never decoded.
+// closed one, some awaited by a request and some not. Every datagram ends in
+// exactly one framed answer or one dropped frame, a frame wrapped here ends as
+// it was built to end, a read answer is taken only when its transaction number
+// is awaited, and a stale one is never decoded.
 #include "FuzzSupport.h"
 
 #include "device/QLMCSession.h"
@@ -23,14 +25,18 @@
     AnswerSink *next = nullptr;
     int framed = 0;
     int dropped = 0;
+    int32_t lastFunction = 0;                    ///< function code of the last framed answer
+    FrameError lastError = FrameError::Checksum; ///< why the last dropped frame was dropped
     void answerFramed(const QLMCIPPacket &answer) override
     {
         ++framed;
+        lastFunction = answer.Function;
         next->answerFramed(answer);
     }
     void frameDropped(FrameError error) override
     {
         ++dropped;
+        lastError = error;
         next->frameDropped(error);
     }
 };
@@ -68,8 +74,9 @@
     s.connection().Phase = data[0] % 3;
 
     // Datagrams: a control byte (bits 0-1: the connection generation, bit 2:
-    // wrap the bytes into a frame with a valid header and checksum), a 16-bit
-    // length, then the bytes.
+    // wrap the bytes into a frame with a valid header and checksum, bits 3-4:
+    // the transaction number a request awaits, bits 5-6: the damage done to a
+    // wrapped frame), a 16-bit length, then the bytes.
     size_t at = 1;
     while (at + 3 <= size) {
         const uint8_t control = data[at];
@@ -80,6 +87,8 @@
 
         static const uint32_t generations[] = {7, 6, AnswerAssembler::CurrentGeneration, 0};
         const uint32_t generation = generations[control & 3];
+        enum Damage { Whole, CutShort, BadChecksum, TrailingByte };
+        const Damage damage = Damage((control >> 5) & 3);
         std::vector<uint8_t> datagram;
         if (control & 4) {
             datagram = {0x00, 0x23, 0x00, uint8_t(control), uint8_t(length >> 8), uint8_t(length)};
@@ -87,10 +96,27 @@
             const uint16_t sum = PacketChecksum(datagram.data(), datagram.size());
             datagram.push_back(uint8_t(sum >> 8));
             datagram.push_back(uint8_t(sum));
+            if (damage == CutShort)
+                datagram.pop_back();
+            else if (damage == BadChecksum)
+                datagram.back() ^= 1;
+            else if (damage == TrailingByte)
+                datagram.push_back(0);
         } else {
             datagram.assign(bytes, bytes + length);
         }
 
+        // The request in flight: none, the one this datagram answers (twice, so
+        // that the decoder gets its share), or another one. Set for every
+        // datagram, so nothing depends on the one before.
+        const int32_t carried =
+            datagram.size() >= 4 ? (int32_t(datagram[2]) << 8) | datagram[3] : 0;
+        const int32_t awaitedNumbers[] = {ConnectionState::NoTransaction, carried, carried ^ 1,
+                                          carried};
+        const int32_t awaited = awaitedNumbers[(control >> 3) & 3];
+        s.connection().AwaitedTransaction = awaited;
+
+        const int32_t late = s.statistics().lateAnswers;
         const int framed = t.sink.framed;
         const int dropped = t.sink.dropped;
         const int32_t decoded = s.statistics().answersDecoded;
@@ -104,6 +130,32 @@
             && (s.statistics().answersDecoded != decoded
                 || s.statistics().staleAnswers != stale + 1))
             __builtin_trap(); // a closed connection's datagram is counted stale, never decoded
+
+        const bool answered = t.sink.framed != framed;
+        if (control & 4) {
+            const bool fits = length <= size_t(Frame::MaxPayload);
+            if (answered != (fits && damage == Whole))
+                __builtin_trap(); // whole frames are framed, damaged and oversized ones dropped
+            const AnswerSink::FrameError expected = damage == BadChecksum
+                ? AnswerSink::FrameError::Checksum
+                : AnswerSink::FrameError::Datagram;
+            if (fits && !answered && t.sink.lastError != expected)
+                __builtin_trap(); // dropped for another reason than the damage done
+        }
+
+        const int32_t awaitedAfter = s.connection().AwaitedTransaction;
+        if (!answered || !s.isCurrentGeneration(generation)) {
+            if (awaitedAfter != awaited || s.statistics().answersDecoded != decoded)
+                __builtin_trap(); // no answer for this connection: the request still waits
+        } else if (t.sink.lastFunction == Function::ReadAnswer) {
+            const bool taken = awaited == carried;
+            if (awaitedAfter != (taken ? ConnectionState::NoTransaction : awaited))
+                __builtin_trap(); // the awaited answer ends the wait, a late one does not
+            if (s.statistics().lateAnswers != late + (taken ? 0 : 1))
+                __builtin_trap(); // exactly the answers nobody awaits are late
+            if (s.statistics().answersDecoded > decoded + (taken ? 1 : 0))
+                __builtin_trap(); // a late answer is never decoded, an awaited one at most once
+        }
         if (s.assembler().bytesHeld() != 0)
             __builtin_trap(); // nothing of a datagram carries over to the next
     }
